The read_model check with an explicitly named weights file names the .bin already beside the .xml, so it passes even if the given path is ignored. Cover weights stored in another directory under another name, both with no .bin beside the .xml and with a wrong one there. Scratch directories alive together in one test must stay separate, so that removing one leaves the other's files intact.

The check that names the weights calls core.read_model(dir / "mlp.xml", dir / "mlp.bin"). The declaration of read_model says that an empty bin_path looks for the .bin named like the .xml, which for this model is the same file. A reader that dropped its second argument would therefore load identical bytes and still give expected. The check shows that a named path is accepted, but not that it is used. To tell the two apart, the named file has to differ from the one the default lookup would find.

The natural way to set that up is a second scratch directory for the weights, but TempDir cannot provide one today. Its path is built from the process id alone, so in process 4242 two live instances both resolve to qx_runtime_4242. The destructor calls remove_all on that path, so the first instance destroyed also deletes the other's files. I want each instance to add its own number, so the first two in that process become qx_runtime_4242_0 and qx_runtime_4242_1. A static local counter in the constructor is enough, because the tests construct these objects on the test thread. It is not synchronised, and I say so in the class comment. I could rename the .bin inside dir instead and leave TempDir alone, but that would not cover weights in another directory, and the shared path would remain a trap for the next test that needs two directories.

With the directories separate, I move mlp.bin to weights.bin in the second one and read the model with that path. If bin_path were ignored, the lookup would find no .bin beside mlp.xml, and the result could not match expected. Then I write a file of the same size, filled with zero bytes, at dir / "mlp.bin" and read again with the same named path. This second case catches a reader that prefers the neighbouring file when there is one. Keeping the size equal means such a reader is not saved by a length check: it would load zero weights and biases, and the output would differ from expected. I do not assert what reading the zero file by default gives, since that is a separate question from which path wins.

Order matters in this test. The move has to come after the checks that rely on mlp.bin lying beside the .xml, including the one where compile_model takes the path itself. What follows builds its weights from memory, so it should not need the original file. Moving the file while an earlier model still maps it should also be harmless, because the file keeps its contents under the new name, and those earlier models are temporaries anyway.

The second directory lives in an inner scope, so it is removed while dir is still in use. After that scope I check that dir / "mlp.xml" still exists. With the present naming, remove_all would have deleted it at that point, so this one check pins down the separation of the two directories.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A scratch directory under the system temp directory, named after the process id, created on
-// construction and removed with all its contents on destruction. Two instances alive in one
-// process share the same path, so the first one destroyed deletes the files of both.
+// A scratch directory under the system temp directory, named after the process id and a number
+// that counts the instances of this process, created on construction and removed with all its
+// contents on destruction. Several instances may be alive at once, each with its own files. The
+// count is not synchronised, so instances are made on the test's thread only.
 class TempDir {
 public:
-    TempDir()
-        : m_path(std::filesystem::temp_directory_path() / ("qx_runtime_" + std::to_string(::getpid()))) {
+    TempDir() {
+        static int next = 0;
+        const std::string name = "qx_runtime_" + std::to_string(::getpid()) + "_" + std::to_string(next++);
+        m_path = std::filesystem::temp_directory_path() / name;
         std::filesystem::create_directories(m_path);
     }
     ~TempDir() { std::filesystem::remove_all(m_path); }
@@ -290,6 +293,21 @@
     // compile_model also takes the path itself and reads the model on its own.
     expect_close(run(core.compile_model(dir / "mlp.xml", "CPU"), x), expected);
 
+    // Weights that are named are read from where they are, whatever lies beside the .xml.
+    {
+        TempDir elsewhere;
+        const auto moved = elsewhere / "weights.bin";
+        const auto size = std::filesystem::file_size(dir / "mlp.bin");
+        // No .bin is left beside the .xml, so only the named path leads to the weights.
+        std::filesystem::rename(dir / "mlp.bin", moved);
+        expect_close(run(core.compile_model(core.read_model(dir / "mlp.xml", moved), "CPU"), x), expected);
+        // A .bin of the right size but with zeros for weights must not win over the named one.
+        std::ofstream(dir / "mlp.bin", std::ios::binary) << std::string(size, '\0');
+        expect_close(run(core.compile_model(core.read_model(dir / "mlp.xml", moved), "CPU"), x), expected);
+    }
+    // Removing the second directory leaves the files of the first.
+    EXPECT_TRUE(std::filesystem::exists(dir / "mlp.xml"));
+
     // From text and weights in memory. The compiled model keeps copies of weights it was only
     // lent, so overwriting them after the call changes nothing.
     std::ostringstream xml, bin;
